The verse of "Night Drive" is a single four-bar pattern of chords and beat with no tune, and it is already rolling into the chorus before it has settled. The chorus gets two patterns, so the song feels lopsided. Please make the verse eight bars. The first four should stay as they are now, but without the closing snare roll. The second four should keep the Am F C G harmony, sit higher, and carry a quiet saw lead answered by the music box. They should have no new crash, and the roll should lead into the chorus from there.

The order list in `Compose` plays `intro, verse, chorusA, chorusB, breakdown, chorusA, chorusB, outro`. The chorus is therefore two patterns long each time it comes, while the verse is one pattern and is heard once. A pattern is four bars, which at 125 beats a minute lasts 7.68 seconds. `Verse` fills that pattern with a crash, the chords, the beat and a roll at row 60, and it writes nothing to `kLead`. The section has no tune, and its roll announces the chorus after only four bars.

Listing `verse` twice in the order would fix the length and nothing else. The crash and the roll would both play twice, the first roll would lead into more verse instead of the chorus, and there would still be no melody. The second half needs its own pattern. The choruses are already built by one function with a flag, `Chorus(false)` and `Chorus(true)`, so I give `Verse` the same kind of parameter and call the results `verseA` and `verseB`. What both halves share stays written once.

The flag decides four things. The crash belongs to the first half only, because it marks the start of the section and because channel 9 also carries the music box, which the second half needs. The roll belongs to the second half only, since that is the half that runs into the chorus. The second half also picks a different chord table and adds the tune. `Beat(p, 0, 4)` runs in both halves, so in the first half the last four rows keep whatever `Beat` puts there, probably its ordinary backbeat snare.

For the lift I prefer a second table, `kVerseLift`, to transposing `kVerse` in code. The bass notes should stay where they are, the arpeggio should move up an octave, and the pads want a higher position chosen by ear, so no single interval fits every column. The C bar shows the difference. In `kVerse` it is `C-2`, `C-2/047~`, `C-3`, `E-3`, so the arpeggio runs over C-2, E-2 and G-2. In `kVerseLift` it is `C-2`, `C-3/047~`, `E-3`, `G-3`, so the arpeggio runs over C-3, E-3 and G-3. The highest note in the new table is the A-3 in the pads, which stays inside the range that ends at B-3.

The tune goes into a small helper, `VerseTune`, so that `Verse` still reads as a list of layers. The lead takes the first bar and a half of every two bars, and the music box fills the remaining half bar with notes of the chord. In the F bar, which starts at row 16, the lead holds A-2 on rows 16 to 21 and releases on row 22. The music box then plays A-2, C-3, F-3 and C-3 on rows 24 to 31. Today both channels are silent on those rows of the verse, apart from whatever is left of the opening crash.

The G bar works the same way from row 48. The lead holds D-3 until row 53 and releases on row 54, and the music box enters on row 56 and lasts to the end of the pattern. Its final G-3 starts on row 60 together with the snare roll. They are on different channels, so neither overwrites the other, and the lead is already released when the chorus begins.

One constraint shapes the opening of the lead. The loop in `Compose` puts effect F with parameter 06 on row 0 of `kLead` in every pattern, and `SongBuilder::Effect` requires a cell that has no effect yet. Every lead note in the second half carries a `/C28` volume effect, so a note on row 0 would collide with the speed effect. The lead therefore starts with four empty rows, which leaves row 0 free and also gives the phrase a breath after the bar line. The new pattern has to join that loop as well, because playback can start from any position.

I write the volume on each note, since a new note probably returns to its instrument's own level. The value 28 is hexadecimal, 40 out of 63. Whether that really sits below the chorus lead depends on the level stored in the Saw Lead voice, so it still has to be checked by listening.

`NightDrive()` keeps its signature, so the program that writes the example files still gets a song from the same call. The song itself changes: it has seven patterns instead of six and nine order positions instead of eight, and it plays 7.68 seconds longer. The choruses, the breakdown and the outro each move up one pattern number because `verseB` is added before them. Any stored copy of the example module has to be written again. The description at the top of the file also needs to mention the second half.

A test should pin the order as nine entries, with the two verse patterns in positions 1 and 2, and check that every pattern has F06 on row 0 of `kLead`. For the verse halves it should check that only the first has a note on row 0 of `kColour`, and that only the second has the C18 to C3F volumes on `kSnare` in rows 60 to 63. The lead bars and both answers use the `Line` overload with a row count, so a miscounted token is refused while the song is being composed.

@@ -1,6 +1,7 @@
 // "Night Drive": synth pop in A minor at 125 beats a minute (speed 6, a row a sixteenth, a
-// pattern four bars). Verse Am F C G under a chip arpeggio, chorus F G Em Am with a saw lead,
-// a music-box breakdown, and an outro that fades and slows down.
+// pattern four bars). Verse Am F C G under a chip arpeggio, its second half lifted and with a
+// quiet lead that the music box answers, chorus F G Em Am with a saw lead, a music-box
+// breakdown, and an outro that fades and slows down.
 //
 // Channels: 1 bass drum, 2 snare, 3 hi-hats, 4 bass, 5 arpeggio, 6 lead, 7-8 pad, 9 crash, toms
 // and music box.
@@ -29,6 +30,14 @@
     {"F-1", "F-1/047~", "C-3", "F-3"},
     {"C-2", "C-2/047~", "C-3", "E-3"},
     {"G-1", "G-1/047~", "B-2", "D-3"},
+}};
+// The verse chords for its second half: the same bass, the arpeggio an octave up and the pads
+// in a higher position.
+constexpr std::array<Bar, 4> kVerseLift{{
+    {"A-1", "A-2/037~", "E-3", "A-3"},
+    {"F-1", "F-2/047~", "C-3", "A-3"},
+    {"C-2", "C-3/047~", "E-3", "G-3"},
+    {"G-1", "G-2/047~", "D-3", "G-3"},
 }};
 constexpr std::array<Bar, 4> kChorus{{
     {"F-1", "F-1/047~", "A-2", "C-3"},
@@ -41,14 +50,17 @@
  public:
   song::Song Compose() {
     const int intro = Intro();
-    const int verse = Verse();
+    const int verseA = Verse(false);
+    const int verseB = Verse(true);
     const int chorusA = Chorus(false);
     const int chorusB = Chorus(true);
     const int breakdown = Breakdown();
     const int outro = Outro();
     // Every pattern starts at the song's speed, so playing from any position keeps the tempo.
-    for (int p : {intro, verse, chorusA, chorusB, breakdown, outro}) b_.Effect(p, 0, kLead, 0xF, 0x06);
-    b_.Order({intro, verse, chorusA, chorusB, breakdown, chorusA, chorusB, outro});
+    for (int p : {intro, verseA, verseB, chorusA, chorusB, breakdown, outro}) {
+      b_.Effect(p, 0, kLead, 0xF, 0x06);
+    }
+    b_.Order({intro, verseA, verseB, chorusA, chorusB, breakdown, chorusA, chorusB, outro});
     return b_.Take();
   }
 
@@ -110,12 +122,34 @@
     return p;
   }
 
-  int Verse() {
-    const int p = b_.AddPattern();
-    b_.Line(p, kColour, 0, I("Crash Cymbal"), "C-3");
-    Chords(p, kVerse, true, true, true);
+  // The tune of the verse's second half: a quiet lead over the first bar and a half of every
+  // two, and the music box answering with notes of the chord in the half bar left. The lead
+  // starts after a rest, as row 0 of its channel takes the speed effect.
+  void VerseTune(int p) {
+    const std::array<const char*, 4> lead{
+        ".:4 E-3:4/C28 D-3:2/C28 C-3:6/C28",
+        "A-2:6/C28 = .:9",
+        ".:4 G-2:4/C28 C-3:2/C28 E-3:6/C28",
+        "D-3:6/C28 = .:9",
+    };
+    for (int bar = 0; bar < 4; ++bar) {
+      b_.Line(p, kLead, bar * 16, I("Saw Lead"), lead[static_cast<size_t>(bar)], 16);
+    }
+    b_.Line(p, kColour, 24, I("Music Box"), "A-2:2 C-3:2 F-3:2 C-3:2", 8);
+    b_.Line(p, kColour, 56, I("Music Box"), "B-2:2 D-3:2 G-3:4", 8);
+  }
+
+  // Eight bars in two halves: chords and beat alone after a crash, then the lifted chords with
+  // the tune and the snare roll into the chorus.
+  int Verse(bool second) {
+    const int p = b_.AddPattern();
+    if (!second) b_.Line(p, kColour, 0, I("Crash Cymbal"), "C-3");
+    Chords(p, second ? kVerseLift : kVerse, true, true, true);
     Beat(p, 0, 4);
-    Roll(p, 60);
+    if (second) {
+      VerseTune(p);
+      Roll(p, 60);
+    }
     return p;
   }
 
